The bear's walk clip plays two footfalls that are nearly the same sound. Only the soil noise differs between them, while the low thump under it is identical apart from a small drop in volume, so the walk sounds like one paw landing twice. Please make the second footfall a heavier hind paw, with a deeper and longer thump, and let its claws be heard dragging through the soil just before it lands. The first footfall, the growl, the time at which the second paw lands and the length of the clip should stay as they are.

The helper stomp takes a seed and nothing else, and it builds a footfall from two layers. The first is a sine thump from sweptTone, which falls from 90 to 42 Hz over 0.08 s. The second is a low-passed noise burst added at a gain of 0.6. The seed only reaches noiseBurst, so the thump comes out sample for sample the same on every call.

That matters in renderBearWalk, which calls stomp(161) at the start and stomp(162) at 0.42 s with gains of 0.55 and 0.5. The comment at the top says that repeated stomps get different seeds so that they are not exact copies. This holds for the noise, but the thump, which is the pitched part of the stomp, repeats at a slightly lower level. A walking animal should have paws that differ, and no seed can give that here.

I want one parameter that describes the paw rather than separate knobs for pitch, cutoff and decay. A size relative to the front paw fits: frequencies are divided by it and durations are multiplied by it. A larger paw then sounds lower and longer in both layers at once, and a caller cannot give the thump and the soil sizes that disagree. With a default of 1.0, stomp(161) remains a valid call.

At size 1.0 each product and quotient equals the constant that stands there today, so the first footfall keeps its samples exactly. Take the second footfall 0.04 s after it lands. The pitch sweep is exponential, so today the thump is at about 61.5 Hz at that moment, the same as in the first footfall. With a size of 1.2 the sweep runs from 75 to 35 Hz over 0.096 s, and at 0.04 s it is at about 54.6 Hz.

The existing comment in stomp relies on the gate outlasting the decay, so that the release has almost nothing left to fade. If I stretched only the decay, to 0.108 s against a gate of 0.1 s, the tone would probably still be sounding when the gate closes. I therefore scale the gate as well, to 0.12 s. The 2 ms attack and the 30 ms release stay fixed, because they only guard the edges. The comment loses its literal 0.1 s, which no longer holds for every paw.

The drag of the claws needs its own sound, because noiseBurst has a 1 ms attack and then an exponential fall, which is the shape of an impact. A scrape should swell and stop. A small helper, clawScrape, can run white noise through a band pass whose centre slides from 2400 down to 1300 Hz, with a linear swell that peaks at 70% of the length. To avoid a smooth hiss, it draws a new level between 0.3 and 1.0 every 5 ms, and a one-pole low pass rounds the steps between those levels so that they do not click. The draws come from the same seeded Noise, so a rebuild still gives the same samples.

I considered putting the scrape inside stomp as another option. The scrape has to come before the landing, though, and stomp's buffer starts at the landing, so every caller would have to shift its offset by the length of the drag. Keeping clawScrape separate leaves the offset passed with stomp meaning the moment of impact. In renderBearWalk I name the landing time and the drag length once, and I derive the start of the scrape from them, so moving the step later on moves the scrape with it.

With a landing at 0.42 s and a drag of 0.12 s, the scrape starts at 0.30 s, which is frame 13230. It lasts 5292 frames and ends exactly at frame 18522, where the hind paw comes down. The first footfall is over by 0.13 s, so the scrape does not overlap it. The growl is already sounding at that point, but the scrape sits between 1300 and 2400 Hz, well above the growl's pitch of at most 92 Hz, so it should still be audible at a gain of 0.5. That gain is a judgement, and it still has to be checked by ear.

The clip must not grow. The larger footfall has a tone that ends 0.15 s after landing, at 0.57 s, and noise that lasts 0.144 s. Both finish well before 0.88 s, when the growl ends, so the growl still sets the length. The comment that places the second stomp near the growl's loudest point also stays true, since the landing time does not move.

A test should pin the length of renderBearWalk at framesFor(0.08) plus the frames of a 0.8 s growl. It should also check that two renders are identical. The samples before frame 13230 should match those of today's clip, because only the first footfall and the growl sound there. After that frame the samples should differ until the larger footfall has died away, and if clips are kept as built assets, the bear walk probably has to be rebuilt.

@@ -2,7 +2,8 @@
  * Builds each creature clip by layering voiced calls, filtered noise, swept tones, bubbles and
  * struck metal. A call is a set of contours handed to renderCall, and addAt places each layer at
  * an offset in frames, so times in seconds go through framesFor first. Noise seeds are fixed
- * numbers, and repeated clucks or stomps get different ones so that they are not exact copies.
+ * numbers, and repeated clucks or stomps get different ones so that they are not exact copies. A
+ * seed changes only the noise in a stomp, so the bear's two paws differ in size as well.
  */
 #include "animal_sounds.hpp"
 
@@ -38,13 +39,18 @@
          .seed = seed});
 }
 
-// A low stomp of a heavy paw on soil.
-Samples stomp(std::uint32_t seed) {
-    // Sustain is 0, so the decay does the shaping: by the end of the 0.1 s gate the tone is below
-    // 1% and the release has almost nothing left to fade.
-    Samples out = sweptTone(Wave::Sine, Sweep({{0.0, 90.0}, {0.08, 42.0}}),
-                            Adsr(0.002, 0.09, 0.0, 0.03), 0.1);
-    addAt(out, noiseBurst(seed, Biquad(Biquad::Mode::LowPass, 400.0, 0.7), 0.12, 0.03), 0, 0.6f);
+// A low stomp of a heavy paw on soil. `size` is relative to the front paw: above 1 both the thump
+// and the soil under it sound lower and last longer.
+Samples stomp(std::uint32_t seed, double size = 1.0) {
+    // Sustain is 0, so the decay does the shaping: by the end of the gate the tone is below 1% and
+    // the release has almost nothing left to fade. The gate grows with the decay to keep it so for
+    // a larger paw.
+    Samples out = sweptTone(Wave::Sine, Sweep({{0.0, 90.0 / size}, {0.08 * size, 42.0 / size}}),
+                            Adsr(0.002, 0.09 * size, 0.0, 0.03), 0.1 * size);
+    addAt(out,
+          noiseBurst(seed, Biquad(Biquad::Mode::LowPass, 400.0 / size, 0.7), 0.12 * size,
+                     0.03 * size),
+          0, 0.6f);
     return out;
 }
 
@@ -72,6 +78,28 @@
     return out;
 }
 
+// Claws dragging through soil: gritty noise that swells, then stops as the paw lifts or lands.
+Samples clawScrape(double length, std::uint32_t seed) {
+    const Sweep centre({{0.0, 2400.0}, {length, 1300.0}});
+    const Sweep swell({{0.0, 0.0}, {length * 0.7, 1.0}, {length, 0.0}}, Shape::Linear);
+    // The claws catch on a new bit of soil every 5 ms. The low pass rounds the steps between the
+    // levels, which would click otherwise.
+    const std::size_t grain = framesFor(0.005);
+    OnePole smooth(OnePole::Mode::LowPass, 120.0);
+    float grip = 0.0f;
+    Noise noise(seed);
+    Biquad band(Biquad::Mode::BandPass, 2400.0, 1.2);
+    Samples out(framesFor(length));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = timeOf(i);
+        if (i % grain == 0) grip = noise.range(0.3f, 1.0f);
+        band.tune(centre.at(t), 1.2);
+        out[i] =
+            band.process(noise.white()) * smooth.process(grip) * static_cast<float>(swell.at(t));
+    }
+    return out;
+}
+
 }  // namespace
 
 Samples renderChickenHungry() {
@@ -187,7 +215,11 @@
 Samples renderBearWalk() {
     Samples out;
     addAt(out, stomp(161), 0, 0.55f);
-    addAt(out, stomp(162), framesFor(0.42), 0.5f);
+    // The second step is a hind paw, a fifth larger, so its thump falls from 75 to 35 Hz. Its claws
+    // drag through the soil for the last stretch before it lands.
+    const double hindLanding = 0.42;
+    const double hindDrag = 0.12;
+    addAt(out, stomp(162, 1.2), framesFor(hindLanding), 0.5f);
     // The growl runs from 0.08 to 0.88 s, so the second stomp at 0.42 s lands underneath it near
     // its loudest point.
     addAt(out,
@@ -201,6 +233,8 @@
                .roughness = 0.9,
                .seed = 163}),
           framesFor(0.08), 1.0f);
+    // The scrape lies far above the growl's pitch, so it can be heard through it.
+    addAt(out, clawScrape(hindDrag, 164), framesFor(hindLanding - hindDrag), 0.5f);
     return out;
 }
 
